The expiry tests give sessions and identity tokens a lifetime of zero, so they show only that something expired at birth is refused. Nothing there shows that a session or token with a real lifetime still works in its last second and is refused at the second it ends, or that restarting the server with a longer session lifetime leaves an existing session's end where it was. Please cover these edges without making the suite wait in real time. Also check that an expired session is refused by the session endpoint, not just for records.

ExpiredSessionsAndIdentityTokensAreRefused sets sessionSeconds to 0, starts the server, signs in and expects 401 from the records path. It then does the same kind of thing with identityTokenSeconds at 0. That is quick and needs no waiting, but it only looks at a lifetime that is over the moment it begins. A mistake in how a longer lifetime is counted, such as ending one second early or starting again on every use, would pass these checks.

The zero case does settle what the edge should be. A session issued at second T with lifetime 0 ends at T, and a request in that same second must already get 401. So the end second itself is outside the lifetime, and the second before it is inside. The store's contract agrees: FindSession returns the user of a session that has not expired at nowUnix. The tests I add state this same rule for a lifetime longer than zero, so they should hold for the program as it is.

To hit an exact second I need control over time. Sleeping through a short lifetime would slow the suite, and it would be unreliable, because a one-second lifetime can run out between two requests on a busy machine. ServerOptions already has a clock function, used for sessions, identity tokens and sign-in waits, with the system clock as the fallback when it is empty. I use that: the fixture gets a now_ value and a small helper, OnTestClock, that returns options whose clock reads it. Tests that do not ask for these options keep the system clock.

Two details of now_ matter. The server handles requests on its worker threads while the test body changes the time, so now_ is a std::atomic<int64_t>. It is also a fixture member rather than a local in the test, because the server lives until the fixture is torn down and its clock must not refer to a variable that has gone. Declaring now_ ahead of store_ and server_ means it outlives both even under plain member destruction, which is the same ordering argument the fixture already makes for the store.

For sessions, take a lifetime of 100 and a sign-in at 2000000000. At 2000000099 the session endpoint must answer 200, and at 2000000100 both the session endpoint and the records path must answer 401. The request at the 99th second does a second job: if using a session pushed its end back, the 401 one second later would not come. With today's lifetime of 0, the only observation is a 401 right after sign-in, which says nothing about either point.

A restart deserves its own test. The session's end is handed to the store as an absolute time through PutSession, so a later server with other options should not change it. I sign in with a lifetime of 100, move 50 seconds on, and start again with a lifetime of 1000. The session must still work at second 99 and be refused at second 100. If the end were worked out again from the new option, the last check would see 200. Keeping this apart from the plain session test means a failure says which of the two rules broke.

Identity tokens need a slightly different shape, because each one can be exchanged only once. A token that is accepted in its last second cannot then be used to show the refusal, since a 401 could just mean it was already spent. So I take two tokens in the same second with a lifetime of 60, exchange one at second 59 and expect 200, then exchange the other at second 60 and expect 401. The second token has never been presented before, so only its age can explain the refusal.

In the existing zero-lifetime test I also ask the session endpoint about the expired session. Today that place checks only the records path, and a client that asks who it is signed in as should get the same 401. The existing expectations there stay as they are.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -101,7 +103,16 @@
         return {answer.value("session", ""), answer.value("userId", "")};
     }
 
+    // Options whose clock reads now_, so a test can step to an exact second without waiting.
+    ServerOptions OnTestClock() {
+        ServerOptions options;
+        options.clock = [this] { return now_.load(); };
+        return options;
+    }
+
     std::filesystem::path dir_;
+    // Unix seconds for OnTestClock. Atomic because the server reads it from its worker threads.
+    std::atomic<int64_t> now_{2000000000};
     // Declared before server_, so that even plain member destruction, which runs in reverse, ends
     // the server before the store.
     std::unique_ptr<SqliteRecordStore> store_;
@@ -255,11 +266,52 @@
     Start(options);
     auto u = SignIn("alice");
     EXPECT_EQ(Get("/v1/records/userData", u.first).status, 401);
+    EXPECT_EQ(Get("/v1/session", u.first).status, 401);
     // Sessions last again, so the 401 below can only come from the identity token.
     options.sessionSeconds = 3600;
     options.identityTokenSeconds = 0;
     Start(options);
     EXPECT_EQ(Post("/v1/session", json{{"idToken", IdToken("alice")}}.dump()).status, 401);
+}
+
+TEST_F(CloudServiceTest, ASessionWorksInItsLastSecondAndEndsAfterIt) {
+    ServerOptions options = OnTestClock();
+    options.sessionSeconds = 100;
+    Start(options);
+    auto u = SignIn("alice");
+    now_ += 99;
+    // This use must not lengthen the session, or the 401s a second later would not come.
+    EXPECT_EQ(Get("/v1/session", u.first).status, 200);
+    now_ += 1;
+    EXPECT_EQ(Get("/v1/session", u.first).status, 401);
+    EXPECT_EQ(Get("/v1/records/userData", u.first).status, 401);
+}
+
+TEST_F(CloudServiceTest, ARestartWithALongerLifetimeKeepsASessionsEnd) {
+    ServerOptions options = OnTestClock();
+    options.sessionSeconds = 100;
+    Start(options);
+    auto u = SignIn("alice");
+    now_ += 50;
+    options.sessionSeconds = 1000;
+    Start(options);
+    now_ += 49;
+    EXPECT_EQ(Get("/v1/session", u.first).status, 200);
+    now_ += 1;
+    EXPECT_EQ(Get("/v1/session", u.first).status, 401);
+}
+
+TEST_F(CloudServiceTest, AnIdentityTokenWorksInItsLastSecondAndEndsAfterIt) {
+    ServerOptions options = OnTestClock();
+    options.identityTokenSeconds = 60;
+    Start(options);
+    // Two tokens of the same second: one that was exchanged would be refused for that alone.
+    std::string inTime = IdToken("alice");
+    std::string late = IdToken("alice");
+    now_ += 59;
+    EXPECT_EQ(Post("/v1/session", json{{"idToken", inTime}}.dump()).status, 200);
+    now_ += 1;
+    EXPECT_EQ(Post("/v1/session", json{{"idToken", late}}.dump()).status, 401);
 }
 
 TEST_F(CloudServiceTest, IdentityTokensOfOneAccountAreBounded) {
